The results of the security analysis stay locked in the tab. The findings are painted, not laid out as selectable text, so someone who asks for help has to send screenshots of a long column or retype it.

Offer a "Copier le rapport" button beside "Relancer l'analyse", shown whenever results are shown. It should put a plain-text French report on the clipboard and confirm this with a short message. The report holds the verdict, the reasons behind it, the failed readings if there are any, and each finding with the same details as its tile. The cards themselves must keep their present wording.

Once an analysis has finished, the results part of the page ends with a single action, the rerun button, which is added to the column centred on its own. Nothing there lets the user take the results elsewhere. The findings are drawn by ConflictList, one widget that paints all its tiles, so there is no label whose text could be selected. For an analysis that may list a hundred findings, a screenshot is a poor substitute.

The natural place for the new action is next to the rerun button, inside the branch that runs only when there are results. That condition is also the one the report needs, because the report dereferences _shownVerdict. A button that exists only on a page with results needs no disabled state and no check of its own when it is clicked.

The first question is where the report gets its data. The module has it, but the page is built from the _shown... copies, and those describe what the user is looking at. If the handler read the module, the copied text could in principle run ahead of the page. I therefore read the copies. While a new run is in progress the earlier results remain on the page, and the button then copies those earlier results, which is what a reader expects from a button below them.

The second question is whether to compose the text when the page is built or when the button is clicked. Composing it at build time would mean doing the work on every rebuild for a button that is rarely pressed. At the click, the copies are still the ones that page was built from, so the result is the same and the cost falls only on those who ask for it.

This means the handler captures the tab, whereas the rerun handler captures only the module's address. That is safe here: the button sits on the page, the page belongs to the tab, and the tab therefore outlives the button. The handler also does not trigger a rebuild, so the button is not replaced while its own click is being handled.

The third question is the wording of each finding. I could assemble it from the fields of DetectedConflict, but then I would have to decide again how severity and origin turn into a badge, and which of description, recommendation and evidence apply. ConflictTile already decides this and exposes the outcome through badgeText(), name() and lines(). Making a tile per finding and reading those three keeps the report in step with the screen, even if the tile's rules change later. A tile is a plain object and not a widget, so this costs little.

The verdict gets the same treatment. The report calls verdictLook() and takes its title and text, so the answer cannot differ between the card and the clipboard. The function needs to know whether the detailed scan was partial, and that test is currently written out twice, once in _priorOptVerdictCard() and once in _conflictScanCard(), with a comment asking the reader to keep the two alike. A third copy in the report would make that request harder to honour. I move the test into scanWasPartial(), and all three places use it.

The sentence about failed readings is in a similar position. It is composed inline in _conflictScanCard(), where only the status line can use it. The report needs the same sentence, so it moves to partialScanText(), which returns it complete with its final full stop. The card passes that result straight to statusLine().

An example shows that the card does not change. With failedReadings at 3 and the failures "a" and "b", the present code takes the larger of 3 and 2 and shows "Analyse incomplète : 3 lecture(s) impossible(s) (a, b)." The new function computes the same maximum and joins the same names, so the card shows the same text and the report now carries it too. With failedReadings at 2 and no names, both give "Analyse incomplète : 2 lecture(s) impossible(s)."

For a second example, take a complete scan with one finding named "X" that has two lines below its name, and a verdict with one third-party reason labelled "R". Today the user can only look at this. With the change, the clipboard gets the report's title, the verdict's title and text, the heading "Modifications externes détectées :" with "- R" under it, and then "Détail complet de l'analyse :" followed by a line with the badge in square brackets and "X", and the two detail lines indented by four spaces. Blank lines separate the parts.

The edge cases follow the cards. An empty list of reasons adds neither a heading nor a blank line. A complete scan without findings gives "Aucun conflit détecté.", but a partial scan without findings gives the failure sentence instead, so the report never claims that nothing was found when something could not be read. A partial scan that did find something lists its findings under the failure sentence. The findings come after the verdict, so a verdict text that says "voir ci-dessous" still points at something below it.

A click on a clipboard button has no visible effect, so the handler confirms it with showSnack(), the message bar the boost tabs already share. QClipboard::setText() reports no result, so the message follows the call and does not verify it. For the icon I use "list", which the findings card already uses for its heading, because an unknown icon name yields only a small dot and I have not checked that a copy icon exists.

On layout, the two buttons share one row with a stretch on either side, so the pair is centred as the single button was. The rerun button keeps its object name and its handler but moves off the exact centre to make room. The header comment also needs mending: it says that the buttons start the analysis, and that will no longer hold for all of them.

Tests should click analyseCopyButton and compare the clipboard with the expected text in a few states: complete and empty, partial and empty, and partial with findings. One case should build a ConflictTile from the same finding and check that its badge, name and lines all occur in the report. Another should check that the button is absent before the first results and present during a rerun above earlier ones. The text of the line named scanFailureLine deserves a check with 3 failed readings and two names, because its composition moves to another function.

@@ -3,8 +3,9 @@
  * whenever what it shows has changed. The module's changed signal leads to refresh(), which
  * compares the module's state with the _shown... copies, updates them and then has _tabAnalyse()
  * build a new page. The card builders work from those copies, so the copies must be up to date
- * before the build starts. The buttons start the module's analysis and alter nothing in the view
- * themselves; the page follows once the module signals a change.
+ * before the build starts. The buttons that start the module's analysis alter nothing in the view
+ * themselves; the page follows once the module signals a change. The copy button puts the results
+ * on the clipboard as text, composed from the same copies.
  */
 #include "app/screens/boost/tabs/safety/analyse_tab.h"
 
@@ -16,7 +17,9 @@
 #include "app/widgets/spinner.h"
 #include "app/widgets/view_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -98,6 +101,58 @@
         QStringLiteral(
             "Votre Windows semble vierge de tweaks tiers et n'a jamais été modifié par Vantrel. Vous pouvez "
             "lancer les optimisations Vantrel en toute confiance.")};
+}
+
+// Whether the detailed scan missed a reading. Either sign is enough: a named failure with a count of
+// 0, or a count of 3 without names.
+bool scanWasPartial(const QStringList& failures, int failedReadings) {
+    return !failures.isEmpty() || failedReadings > 0;
+}
+
+// The sentence for a partial scan, the same in the findings card and in the copied report.
+QString partialScanText(const QStringList& failures, int failedReadings) {
+    // The larger of the two figures is shown, so the count is never below the number of names
+    // listed. With 3 failed readings and the names "a" and "b" the line reads "Analyse
+    // incomplète : 3 lecture(s) impossible(s) (a, b)." The cast gives std::max two arguments
+    // of one type.
+    const int unread = std::max(failedReadings, int(failures.size()));
+    QString text = QStringLiteral("Analyse incomplète : ") + QString::number(unread) +
+                   QStringLiteral(" lecture(s) impossible(s)");
+    if (!failures.isEmpty()) text += QStringLiteral(" (") + failures.join(QStringLiteral(", ")) + u')';
+    return text + QLatin1Char('.');
+}
+
+// Adds a blank line, the heading and one line per reason; nothing at all for an empty list.
+void appendReasons(QStringList& lines, const QString& heading, const QList<PriorOptReason>& reasons) {
+    if (reasons.isEmpty()) return;
+    lines << QString() << heading;
+    for (const PriorOptReason& reason : reasons) lines << QStringLiteral("- ") + reason.label;
+}
+
+// The results as plain text, in the order of the page: the verdict, its reasons, the findings.
+QString analysisReport(const PriorOptimizationVerdict& verdict, const QList<DetectedConflict>& conflicts,
+                       const QStringList& failures, int failedReadings) {
+    const bool partial = scanWasPartial(failures, failedReadings);
+    const VerdictLook look = verdictLook(verdict, partial);
+    QStringList lines{QStringLiteral("Rapport d'analyse de sécurité"), QString(), look.title, look.text};
+    appendReasons(lines, QStringLiteral("Modifications externes détectées :"), verdict.thirdPartyReasons());
+    appendReasons(lines, QStringLiteral("Optimisations appliquées par cette application :"),
+                  verdict.vantrelReasons());
+
+    lines << QString() << QStringLiteral("Détail complet de l'analyse :");
+    // As in the findings card, "nothing found" is said after a complete scan only.
+    if (partial) {
+        lines << partialScanText(failures, failedReadings);
+    } else if (conflicts.isEmpty()) {
+        lines << QStringLiteral("Aucun conflit détecté.");
+    }
+    for (const DetectedConflict& conflict : conflicts) {
+        // The tile decides the badge and which details a finding shows, so the report cannot differ.
+        const ConflictTile tile(conflict);
+        lines << QStringLiteral("- [") + tile.badgeText() + QStringLiteral("] ") + tile.name();
+        for (const ConflictTile::Line& line : tile.lines()) lines << QStringLiteral("    ") + line.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,7 +247,25 @@
             QStringLiteral("refresh"), QStringLiteral("Relancer l'analyse"), palette::kToneInfo,
             [module] { fireAndForget(module->_runFullSecurityAnalysis(), kTag); }, list);
         rerun->setObjectName(QStringLiteral("analyseRerunButton"));
-        column->addWidget(rerun, 0, Qt::AlignHCenter);
+        // Reads the copies at the click: this page was built from them, so the text matches what is
+        // shown, during a new run too. The tab owns the page and so outlives the button.
+        QWidget* copy = textButton(
+            QStringLiteral("list"), QStringLiteral("Copier le rapport"), palette::kToneInfo,
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    analysisReport(*_shownVerdict, _shownConflicts, _shownFailures, _shownFailedReadings));
+                showSnack(this, QStringLiteral("Rapport copié dans le presse-papiers."));
+            },
+            list);
+        copy->setObjectName(QStringLiteral("analyseCopyButton"));
+        // The stretches keep the pair centred.
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addStretch(1);
+        actions->addWidget(rerun);
+        actions->addWidget(copy);
+        actions->addStretch(1);
+        column->addLayout(actions);
     }
     // The page is made at least as tall as the viewport, so on short content this stretch takes
     // the spare height that the cards would otherwise share between them.
@@ -280,10 +353,9 @@
 // tip. Each of these parts is left out when it has nothing to show, so a "NON" without any reasons
 // is just the icon, title and text.
 QWidget* AnalyseTab::_priorOptVerdictCard(const PriorOptimizationVerdict& verdict, QWidget* parent) {
-    // Either sign is enough: a named failure with a count of 0, or a count of 3 without names.
     // _conflictScanCard() makes the same test for its failure line, so the "voir ci-dessous" of
-    // the verdict has a line to point to; keep the two alike.
-    const VerdictLook look = verdictLook(verdict, !_shownFailures.isEmpty() || _shownFailedReadings > 0);
+    // the verdict has a line to point to.
+    const VerdictLook look = verdictLook(verdict, scanWasPartial(_shownFailures, _shownFailedReadings));
     QFrame* card = _outlinedCard(look.color, parent);
     card->setObjectName(QStringLiteral("priorVerdictCard"));
     auto* column = static_cast<QVBoxLayout*>(card->layout());
@@ -396,16 +468,9 @@
         card, 12));
     // A reading that did not run found nothing only because it did not look: the findings below, if
     // any, are all that is known.
-    if (!failures.isEmpty() || failedReadings > 0) {
-        // The larger of the two figures is shown, so the count is never below the number of names
-        // listed. With 3 failed readings and the names "a" and "b" the line reads "Analyse
-        // incomplète : 3 lecture(s) impossible(s) (a, b)." The cast gives std::max two arguments
-        // of one type.
-        const int unread = std::max(failedReadings, int(failures.size()));
-        QString text = QStringLiteral("Analyse incomplète : ") + QString::number(unread) +
-                       QStringLiteral(" lecture(s) impossible(s)");
-        if (!failures.isEmpty()) text += QStringLiteral(" (") + failures.join(QStringLiteral(", ")) + u')';
-        column->addWidget(statusLine(QStringLiteral("error"), palette::kToneDanger, text + QLatin1Char('.'),
+    if (scanWasPartial(failures, failedReadings)) {
+        column->addWidget(statusLine(QStringLiteral("error"), palette::kToneDanger,
+                                     partialScanText(failures, failedReadings),
                                      QStringLiteral("scanFailureLine"), card));
     } else if (conflicts.isEmpty()) {
         // Reached only when no reading failed, so this claim is not made after a partial scan.
